A slightly misspelled option, such as `--full-screen`, `--Scale=3` or `-help`, is rejected with a message that only repeats it, so the player has to search the usage for the right spelling. When the argument differs from a real option only in letter case, hyphens or underscores, the error line should also name that option. Such arguments must still be rejected, and other error messages should stay unchanged.

`RowNamed` compares the given name with each row's name exactly and, if none is equal, throws `EUsage` with the text `unknown option` and the quoted name. Arguments with a single dash do not get that far: `ApplyOption` throws `unexpected argument` for anything that starts with a dash but not with `--`. Both messages repeat what the player typed and stop there. The program prints the error followed by the whole usage, so the right name is on the screen, but the player has to spot the difference. That is an easy slip here, because `--fullscreen` is one word while `--integer-scale` has a hyphen.

I keep the exact match and only extend the error text. Accepting the loose spellings would give each option several undocumented names, and the comment above `RowNamed` says plainly that only exact names count. I also decide against suggesting the nearest name by prefix or edit distance. That needs a threshold, can guess wrongly for short names, and would change the message for `--scal`, which that comment uses as its example of an unknown name. Comparing names with case, hyphens and underscores ignored needs no threshold, and a match is almost certainly what the player meant.

Today `--full-screen` gives `unknown option "--full-screen"`. With the change it gives `unknown option "--full-screen", did you mean --fullscreen?`, because both names reduce to `fullscreen`. For `-scale=3` the present text is `unexpected argument "-scale=3"`, and the new one appends `, did you mean --scale?`. The value must not take part in the comparison, so the part before the equals sign has to be cut out before the single-dash check instead of after it. The same name then goes to `RowNamed`, so a correctly spelled option is looked up as before.

The `unexpected argument` branch also receives a second bare argument, and the hint must not appear there: a stray `help` after a replay name is more likely a file than an option. I therefore ask for a hint only when the argument starts with a dash. A lone `-` or `--` reduces to an empty string, which matches no option that has a letter in its name, so both keep their present text. So does `-h`, since `h` is not the whole of any option's reduced name. The lower-casing covers only A to Z and does not depend on the locale, which is enough for these ASCII option names.

The hint has to come from the `rows` that are passed in and not from `GameOptionRows`, since `ParseCommandLine` is also called with another table. The message stays on one line, as the comment on `EUsage` requires. Tests should pin the full text for `--full-screen`, `--Scale=3` and `-help`, and check that the action is still `UsageError`. They should also pin that `--scal`, `-h`, `--` and a second bare argument keep their messages without a hint.

@@ -22,12 +22,35 @@
     if (options.action == TProgramAction::Play) options.action = action;
 }
 
-// Exact names only: "--scal" is unknown, since no prefix is matched.
+// An option's name without hyphens and underscores, in lower case: "--Full-Screen" and
+// "-fullscreen" both give "fullscreen".
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a rejected name: the option that differs from it only in case,
+// hyphens or underscores, or nothing when there is none.
+std::string Hint(const std::vector<TOptionRow>& rows, std::string_view name)
+{
+    const std::string loose = LooseName(name);
+    for (const TOptionRow& row : rows)
+        if (LooseName(row.name) == loose) return std::string(", did you mean ") + row.name + "?";
+    return {};
+}
+
+// Exact names only: "--scal" is unknown, since no prefix is matched. A loose spelling such as
+// "--full-screen" is unknown too, but the message names the option it resembles.
 const TOptionRow& RowNamed(const std::vector<TOptionRow>& rows, std::string_view name)
 {
     for (const TOptionRow& row : rows)
         if (name == row.name) return row;
-    throw EUsage("unknown option \"" + std::string(name) + "\"");
+    throw EUsage("unknown option \"" + std::string(name) + "\"" + Hint(rows, name));
 }
 
 // Applies the option at args[at]; the index of the last argument it used.
@@ -42,10 +65,13 @@
         return at;
     }
     // Single-dash arguments such as "-h" are rejected here too.
-    if (!arg.starts_with("--") || arg == "--") throw EUsage("unexpected argument \"" + arg + "\"");
     const std::size_t equals = arg.find('=');
     // Without '=', substr(0, npos) is the whole argument.
-    const TOptionRow& row = RowNamed(rows, std::string_view(arg).substr(0, equals));
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    // A second bare argument gets no hint: it is more likely a file than an option.
+    if (!arg.starts_with("--") || arg == "--")
+        throw EUsage("unexpected argument \"" + arg + "\"" + (arg.starts_with("-") ? Hint(rows, name) : ""));
+    const TOptionRow& row = RowNamed(rows, name);
     if (!row.valueName) {
         if (equals != std::string::npos) throw EUsage(std::string(row.name) + " takes no value");
         row.apply(options, {});
